The withheld-steps tests spell the same facts several times. The five numbers of the sample span are typed once for the withheld takeoff and again for the withheld analysis window. The rule id and the expected sentence are rebuilt by hand in several places, and the steps that apply withheld samples to a refusal are written out twice. Please state each of these once, so that a changed span or wording cannot leave the expectations disagreeing. Every present check must remain. A refusal that is expected to stand should also be checked for its code, not only its message.

The tests here rest on one fact: a span from sample 200 through 399, in which one of 200 samples has no number, and that sample is 250. The file states this fact as `SAMPLES`, then again as a literal `core::SpanReport{200, 399, 250, 1, 200}` inside `takeoff_and_window`, and a third time in words as `SAMPLES_TEXT`. The wording has to be independent, because it is what the engine's output is compared with. The two numeric forms do not have to be independent. They must agree for the "a landmark the step places" case to expect the same sentence as the "the step" case.

The case table has a similar problem. Its last field, `told`, is a `std::optional<std::string>`, but it only ever holds one of two things: `"a.reading.rule " + SAMPLES_TEXT` or `std::nullopt`. The same expression is typed three times, which suggests that the expected text varies by case when it does not. What varies is whether the refusal is replaced by the samples or stands, so a `bool` named `gives_the_samples` says this directly. The rule id itself also appears as a bare literal in `placed_nothing`, in the expected messages and in two refusals of the table, and the first two of these have to match.

For the numbers, I keep the span as a `constexpr core::SpanReport` named `REPORT` and build `SAMPLES` from its members. I choose this direction because `SpanReport` declares named fields in `core/refusal.hpp`, so each member access says what the number is. The first and the last of the five values are both 200, one a start sample and the other a count, and in a bare list nothing tells them apart. `SAMPLES` still receives 200, 399, 250, 1 and 200 in the same positions, and it remains `constexpr`. The analysis window's decline then takes `REPORT` itself.

For the sentence, a small function, `samples_told_under`, joins a method id, a space and `SAMPLES_TEXT`. A constant holding the whole message would serve the table but not the onset test, whose sentence begins with `onset.op.search_upper_bound` instead of the reading rule. Taking the id as an argument covers both tests. I do not derive the expected text from the engine's own refusal constructors, although that would be shorter still. A wording mistake in the engine would then appear on both sides of the comparison and go unnoticed, so `SAMPLES_TEXT` stays a literal.

The third repetition is the sequence that applies the withheld samples. The loop wraps a `core::Refusal` in a `RuleRefusal`, calls `tell_the_samples` on it and converts it back with `to_refusal`. The closing check does the same with a second variable, `untouched`, and an empty `WithheldSteps`. I put the sequence into `told_by`, which takes the withheld steps and the refusal and returns the resulting `core::Refusal`. It makes its own `RuleRefusal`, so the refusal held in the table is not modified, and the loop can still compare the result with it.

With a plain flag in the table, the conditional block around the code check is no longer needed. At present the loop compares the message for every case, but compares the code only when `c.told` holds a value, where it expects `trace_too_short`. For a refusal that should stand, nothing in the loop looks at the code. The natural form now is to choose the expected code the same way as the expected message: `trace_too_short` when the samples are given, and the refusal's own code otherwise. This is a little stricter than before, and it follows from what "stands" means in the comment on that field.

Take the case "the step", whose refusal is `placed_nothing({"takeoff"})`. Under the present lines the expected message is "a.reading.rule reads samples 200 through 399, and 1 of 200 samples carry no number; the first is sample 250", and the expected code is `trace_too_short`. Under the new lines `samples_told_under(READING_RULE)` produces the same characters, and the flag `true` selects the same code. Nothing about this case becomes looser.

Now take "a step withheld for no samples", built by `placed_nothing({"peak_force"})`. The peak force step declined because its span selects no samples, so `add` keeps nothing for it, and `tell_the_samples` finds no samples to give. Today the test checks only that the message is unchanged. With the new lines it also checks that the code is still `dependency_unresolved`, the code that `placed_nothing` builds with. The landing case and the case named "another refusal" are held to their own codes in the same way. `tell_the_samples` returns early for both, the first because its detail is probably not empty and the second because its code is probably a different one.

A few details need care. `READING_RULE` is a `std::string`, like `SAMPLES_TEXT`, and the refusal constructors take a `std::string_view`, so it converts without a cast. In the message comparison, one branch of the conditional is a temporary string and the other is a const member, so the result is a string by value, which is safe inside `EXPECT_EQ`. The final check passes a braced list inside a macro argument, but the call's parentheses protect its commas. `std::nullopt` is still used by `placed_nothing`, so the `<optional>` include stays.

No engine code has to change, because this is only about how the tests state their expectations. All seven cases keep their names and order, so the `SCOPED_TRACE` output still identifies the same situations. The check with an empty `WithheldSteps` still pins that a blame on takeoff keeps `dependency_unresolved` when nothing was withheld. The onset test still compares both the refusal's message and the single warning with one string. What the tests should pin down afterwards is what they pin now, plus the unchanged code of each refusal that stands.

@@ -13,11 +13,22 @@
 
 using slots::WithheldSteps;
 
-// Samples 200 through 399, the first without a number at 250.
-constexpr core::SpanCarriesNoNumber SAMPLES{200, 399, 250, 1, 200};
+// Samples 200 through 399, the first without a number at 250: as a decline
+// reports them, and as a withheld step keeps them.
+constexpr core::SpanReport REPORT{200, 399, 250, 1, 200};
+constexpr core::SpanCarriesNoNumber SAMPLES{
+    REPORT.span_start_sample, REPORT.span_last_sample, REPORT.first_sample_carrying_no_number,
+    REPORT.samples_carrying_no_number, REPORT.samples_read};
 const std::string SAMPLES_TEXT =
     "reads samples 200 through 399, and 1 of 200 samples carry no number; the first is "
     "sample 250";
+// The rule whose refusals are told with the samples, or stand.
+const std::string READING_RULE = "a.reading.rule";
+
+// The message of a refusal that gives those samples, under the rule that refused.
+std::string samples_told_under(const std::string& method_id) {
+    return method_id + " " + SAMPLES_TEXT;
+}
 
 WithheldSteps takeoff_and_window() {
     WithheldSteps withheld;
@@ -25,14 +36,20 @@
     // A decline for anything but the samples withholds nothing.
     withheld.add("peak_force", core::Refusal::span_selects_no_samples("force.peak.gross", 1, 2));
     withheld.add("analysis_window",
-                 core::Refusal::samples_carry_no_number(
-                     "window_end.takeoff.detected", core::SpanReport{200, 399, 250, 1, 200}));
+                 core::Refusal::samples_carry_no_number("window_end.takeoff.detected", REPORT));
     return withheld;
 }
 
 core::Refusal placed_nothing(std::vector<std::string> steps) {
-    return core::Refusal::build(core::RefusalCode::dependency_unresolved, "a.reading.rule",
+    return core::Refusal::build(core::RefusalCode::dependency_unresolved, READING_RULE,
                                 std::nullopt, std::nullopt, {}, std::move(steps));
+}
+
+// What becomes of a rule's refusal once the withheld steps had their say.
+core::Refusal told_by(const WithheldSteps& withheld, const core::Refusal& declined) {
+    RuleRefusal refusal{declined};
+    withheld.tell_the_samples(refusal);
+    return refusal.to_refusal();
 }
 
 // A refusal blaming a step for placing nothing gives that step's samples when
@@ -42,35 +59,29 @@
     struct Case {
         const char* name;
         core::Refusal refusal;
-        std::optional<std::string> told;  // none: the refusal stands
+        bool gives_the_samples;  // false: the refusal stands
     };
     const Case cases[] = {
-        {"the step", placed_nothing({"takeoff"}), "a.reading.rule " + SAMPLES_TEXT},
-        {"a landmark the step places", placed_nothing({"analysis_window.end"}),
-         "a.reading.rule " + SAMPLES_TEXT},
-        {"the first withheld of several", placed_nothing({"movement_onset", "takeoff"}),
-         "a.reading.rule " + SAMPLES_TEXT},
-        {"a step withheld for no samples", placed_nothing({"peak_force"}), std::nullopt},
-        {"a name the step's only begins", placed_nothing({"takeoff_velocity"}), std::nullopt},
+        {"the step", placed_nothing({"takeoff"}), true},
+        {"a landmark the step places", placed_nothing({"analysis_window.end"}), true},
+        {"the first withheld of several", placed_nothing({"movement_onset", "takeoff"}), true},
+        {"a step withheld for no samples", placed_nothing({"peak_force"}), false},
+        {"a name the step's only begins", placed_nothing({"takeoff_velocity"}), false},
         {"a recording that carries no landing",
-         core::Refusal::landing_not_in_recording("a.reading.rule", "takeoff", 12), std::nullopt},
-        {"another refusal",
-         core::Refusal::span_selects_no_samples("a.reading.rule", 3, 4), std::nullopt},
+         core::Refusal::landing_not_in_recording(READING_RULE, "takeoff", 12), false},
+        {"another refusal", core::Refusal::span_selects_no_samples(READING_RULE, 3, 4), false},
     };
     const WithheldSteps withheld = takeoff_and_window();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RuleRefusal refusal{c.refusal};
-        withheld.tell_the_samples(refusal);
-        const core::Refusal told = refusal.to_refusal();
-        EXPECT_EQ(told.message, c.told.value_or(c.refusal.message));
-        if (c.told) {
-            EXPECT_EQ(told.code, core::RefusalCode::trace_too_short);
-        }
+        const core::Refusal told = told_by(withheld, c.refusal);
+        EXPECT_EQ(told.message,
+                  c.gives_the_samples ? samples_told_under(READING_RULE) : c.refusal.message);
+        EXPECT_EQ(told.code,
+                  c.gives_the_samples ? core::RefusalCode::trace_too_short : c.refusal.code);
     }
-    RuleRefusal untouched{placed_nothing({"takeoff"})};
-    WithheldSteps{}.tell_the_samples(untouched);
-    EXPECT_EQ(untouched.to_refusal().code, core::RefusalCode::dependency_unresolved);
+    EXPECT_EQ(told_by(WithheldSteps{}, placed_nothing({"takeoff"})).code,
+              core::RefusalCode::dependency_unresolved);
 }
 
 // The onset that searches back from the dip before takeoff, with no takeoff
@@ -86,7 +97,7 @@
         trial, epoch, std::nullopt, testing::choice("onset.threshold.last_within_band"),
         {"sample", false}, warnings, core::NumberGaps::some, withheld);
     ASSERT_TRUE(resolved.declined.has_value());
-    const std::string told = "onset.op.search_upper_bound " + SAMPLES_TEXT;
+    const std::string told = samples_told_under("onset.op.search_upper_bound");
     EXPECT_EQ(resolved.declined->to_refusal().message, told);
     EXPECT_EQ(warnings, std::vector<std::string>{told});
 }
